The image cache decides what to drop purely by how many document loads a picture has gone unused. Its size in memory plays no part, so a few large still pictures that nobody shows any more can hold a lot of memory for several loads.

Let the person running the program cap this with the environment variable TARNIVEL_IMAGE_CACHE_MB, in whole megabytes. At each document load, unused still pictures beyond the cap should go, longest idle first. Pictures in use must stay. Without the variable, or with a value that is not a whole number, behaviour must not change.

AgeCache stands for one document load. It raises IdleLoads on every entry and erases an entry only when IdleLoads is above capacity_ and Users is below 1. Nothing in that test looks at how large the entry is. A small bullet icon and a full-page photograph therefore get the same number of loads before they go, and the memory held by unused pictures depends on whatever the last few pages happened to show.

The sizes matter because pictures are kept decoded, at four bytes a pixel. A 4000 by 2000 picture takes 32,000,000 bytes in Bitmap. If it has a mask, MaskedBitmap is a second picture of the same size and MaskBitmap adds one byte a pixel, so the entry holds 72,000,000 bytes. Lowering the capacity is the only control today that comes close, but it also throws away the small pictures that are cheap to keep and likely to be wanted again.

I want a limit in bytes beside the limit in loads, switched on from outside the program. The program already takes a setting of this sort from the environment, TARNIVEL_COLOUR_BITS, so TARNIVEL_IMAGE_CACHE_MB follows the same pattern. A setter on the class is the obvious alternative. However, it would widen the interface, and every viewer would have to agree on a value for a cache that the whole process shares. One process-wide setting suits one process-wide cache better.

The limit applies to unused entries only. Erasing an entry that still has users would free nothing, because its holders keep their shared_ptr, and the next request for the same name would decode a second copy. So entries with Users at 1 or more are neither counted nor erased. The setting is therefore a cap on what the cache keeps for possible reuse, and not on the total picture memory of the program.

AgeCache is the right moment to enforce it. Trimming in ReleaseEntry would act sooner, but it would walk the whole map each time one image gives up its picture, and it could drop a picture that is about to be taken again. AgeCache already walks all entries once per document load. Trimming after its existing EraseIf means that entries past the capacity are gone before I add up the bytes, so they cannot push out younger ones. Between two loads the unused pictures may exceed the limit, which I accept.

Take capacity 4 and three unused, unmasked pictures of 32,000,000 bytes each, with IdleLoads at 0, 1 and 2. After AgeCache today the counts are 1, 2 and 3, none is above 4, and all 96,000,000 bytes stay. With the setting at 64 the limit is 67,108,864 bytes. The counts rise in the same way, the total is over the limit, and the picture at 3 is erased. The remaining 64,000,000 bytes fit, so the other two stay. The masked picture of 72,000,000 bytes is over that limit by itself, so it goes at the first AgeCache that finds it without users.

EraseIf cannot do this job alone, because its predicate sees one entry at a time in map order and the choice here depends on the order of idleness. I collect iterators to the unused entries, sort them by IdleLoads from high to low, and erase from the front until the total fits. Erasing from a std::map leaves the other iterators valid, so the collected ones can be used safely. A stable sort keeps key order among equally idle entries, which makes the result predictable. All of this runs under the lock that AgeCache already holds.

Animated GIFs need a decision. TGIFImage is only forward-declared in the header that defines TBitmapItem, so its size cannot be read here. An entry that holds only a Gif counts as zero bytes, and I leave such entries out of the trimming altogether, since erasing one would not bring the counted total down. They still age out by the capacity as they do now, and the comment beside the count says so.

Parsing should be strict, because a mistyped value must not empty the cache. The whole text has to be a non-negative whole number that fits in 32 bits. An empty text, "-1", "64MB" or " 64" leaves the limit off, exactly as if the variable were unset. "0" is valid and means that no unused still picture with pixels survives a document load. The value is read once, on the first AgeCache, so changing the environment later has no effect. Two comments that describe how long an unused entry survives also need to mention the new limit.

Since the value is fixed for the process, a test has to set the variable before the first AgeCache, probably in a test program of its own. It should pin down that the longest idle picture goes first, that trimming stops as soon as the rest fits, that a picture in use survives a limit of 0, and that an entry without pixels is left to the capacity. The existing cache tests cover the case without the variable, where AgeCache does nothing beyond its present EraseIf.

@@ -3,11 +3,20 @@
  * an idle count on each entry. Callers get an entry through TakeImage or insert one through
  * AddCacheEntry, each counting one user, and give the use back through ReleaseImage or
  * ReleaseEntry. AgeCache stands for one document load: it makes every entry one load older and
- * erases those idle past the capacity that have no users. SetCacheCapacity, PurgeUnusedImages and
- * ClearImageCache erase by other rules, and every public method holds mutex_ while it reads or
- * changes entries.
+ * erases those idle past the capacity that have no users. When TARNIVEL_IMAGE_CACHE_MB is set, it
+ * then erases more unused entries, longest idle first, until the still pictures the unused ones
+ * keep fit in that many megabytes. SetCacheCapacity, PurgeUnusedImages and ClearImageCache erase
+ * by other rules, and every public method holds mutex_ while it reads or changes entries.
  */
 #include "html/images/string_bitmap_list.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tarnivel {
 
@@ -19,6 +28,38 @@
     if (Bitmap) MaskedBitmap = std::make_shared<const PixelImage>(ApplyMask(*Bitmap, *shared));
     MaskBitmap = std::move(shared);
 }
+
+namespace {
+
+// The bytes of the entry's still picture, its masked copy and its mask. An animated GIF counts as
+// nothing: its size is not known here.
+std::uint64_t PixelBytes(const TBitmapItem& item) {
+    std::uint64_t bytes = 0;
+    if (item.Bitmap) bytes += item.Bitmap->pixels.size() * sizeof(std::uint32_t);
+    if (item.MaskedBitmap) bytes += item.MaskedBitmap->pixels.size() * sizeof(std::uint32_t);
+    if (item.MaskBitmap) bytes += item.MaskBitmap->transparent.size();
+    return bytes;
+}
+
+// The limit a setting in megabytes asks for; none unless the whole text is a number, so "64" is a
+// limit and "64MB" or "-1" is not.
+std::optional<std::uint64_t> ByteLimitFromSetting(const char* setting) {
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::uint64_t{megabytes} << 20;
+}
+
+// The process's limit for unused pictures, fixed the first time it is asked for.
+std::optional<std::uint64_t> UnusedByteLimit() {
+    static const auto limit = ByteLimitFromSetting(std::getenv("TARNIVEL_IMAGE_CACHE_MB"));
+    return limit;
+}
+
+}  // namespace
 
 std::string TStringBitmapList::KeyOf(std::string_view name) {
     // Trims every byte of code 32 or below from both ends, then upper-cases the ASCII letters
@@ -76,6 +117,29 @@
     --entry.Users;
 }
 
+// Erases unused entries, longest idle first, until the pixels of the unused ones fit in `limit`
+// bytes; callers must already hold the list's lock.
+template <class Entries>
+static void TrimUnused(Entries& entries, std::uint64_t limit) {
+    std::vector<typename Entries::iterator> unused;
+    std::uint64_t total = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::uint64_t bytes = it->second->Users < 1 ? PixelBytes(*it->second) : 0;
+        // Erasing an entry in use or without counted pixels would not lower the total.
+        if (bytes == 0) continue;
+        total += bytes;
+        unused.push_back(it);
+    }
+    // Equally idle entries stay in key order.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](auto a, auto b) { return a->second->IdleLoads > b->second->IdleLoads; });
+    for (auto it : unused) {
+        if (total <= limit) break;
+        total -= PixelBytes(*it->second);
+        entries.erase(it);
+    }
+}
+
 template <class Predicate>
 void TStringBitmapList::EraseIf(Predicate&& predicate) {
     // erase returns the following iterator, so removing during the walk keeps the loop valid;
@@ -91,7 +155,7 @@
 void TStringBitmapList::SetCacheCapacity(int capacity) {
     std::lock_guard lock(mutex_);
     // With a new capacity of 2, an unused entry at IdleLoads 3 goes now, while one at 2 stays
-    // until aging takes it past 2.
+    // until aging takes it past 2 or AgeCache drops it to keep within the memory limit.
     EraseIf([capacity](const TBitmapItem& e) { return e.IdleLoads > capacity && e.Users <= 0; });
     capacity_ = capacity;
 }
@@ -105,10 +169,12 @@
     std::lock_guard lock(mutex_);
     EraseIf([this](TBitmapItem& e) {
         // The count rises for every entry, used or not, before the test; with capacity 4 an unused
-        // entry goes on the fifth AgeCache after it was last taken.
+        // entry goes on the fifth AgeCache after it was last taken, if the memory limit below has
+        // not removed it earlier.
         ++e.IdleLoads;
         return e.IdleLoads > capacity_ && e.Users < 1;
     });
+    if (const auto limit = UnusedByteLimit()) TrimUnused(entries_, *limit);
 }
 
 void TStringBitmapList::PurgeUnusedImages() {
